The right-to-left drawing tests only look at nodes that sit level on screen. For fills they compare bare x coordinates, so nothing checks a node that is turned, where left and right run along the node's own axis. Please cover turned nodes, including a quarter turn. A mirroring picture must land on the node's own corners with left and right swapped, and bars and rings must start on the node's own side for the layout. Also check the alignment swap when it is called directly, and that a mirrored picture's right end keeps its height.

The fill test builds one output matrix, {2, 0, 0, -2, 100, 300}, which scales by 2, turns y downwards and moves the origin. Its b and c are both zero, so a canvas step to the right stays a horizontal step in pixels. The checks rely on that: the bar compares the x of its first sliver with the x of the middle, and the ring compares the x of its first step with the x of the top. These comparisons are right for a level node and say nothing about any other.

The contract is wider than that. The header describes PictureMatrix as mirroring about the local rect's vertical centre line, starting from whatever toOutput the item has. An implementation that flipped the picture about a vertical line on the screen would agree with that description on a level node and break it on a turned one. The level matrix cannot tell the two apart, and that is the gap I want to close.

I want turned matrices whose arithmetic stays exact, so that EXPECT_FLOAT_EQ does not have to absorb rounding from sines and cosines. A 3-4-5 triangle does this: scaled by 2.5 and with y down, the turn gives {1.5, -2, -2, -1.5, 100, 300}. Every entry is exact in a float. Affine2::Rotation would also produce a turned matrix, but its cosine and sine are rounded, and the expected pixels would be harder to work out by hand. I add a quarter turn, {0, -2, -2, 0, 100, 300}, because there the node's left-right axis is vertical on screen and an x comparison sees no difference at all.

For the picture, the strongest simple statement is about corners. The rect runs from x 10 to 50 and from y -5 to 15, so mirroring about its centre line sends x to 60 - x and leaves y alone. Each corner drawn through PictureMatrix must therefore land where toOutput puts the swapped corner. Checking both pixel coordinates of all four corners also catches a picture that ends up upside down or slides off the node, which a check of the two ends' x alone would not show.

Take the corner (10, -5) on the 3-4-5 node. Left to right it lands at (125, 287.5). Right to left it must land where (50, -5) goes, which is (185, 207.5). A flip about the vertical screen line through the node's centre, whose x is 135, would give (145, 287.5) instead, so the new expectation fails for it. On the level node both ways give (200, 310), which is why today's matrix would let that mistake through.

The fill checks need a direction instead of an x coordinate. toOutput.ApplyVector({1, 0}) is the node's own rightwards direction on screen, and the sign of a dot product with it says which side a point lies on. On the level node that direction is (2, 0), so the sign is the same as that of the present x difference and the existing cases keep their meaning. I measure from where toOutput itself places the middle or the top, not from where the picture matrix does, so a fill shifted off its node cannot supply its own reference point.

For a bar laid out right to left with a mirroring picture, FillsFromRight should answer false, because the mirrored matrix already turns the fill round. The sliver is then at local x 11 and is drawn where 49 would be, 19 units to the right of the centre. On the 3-4-5 node that offset is (28.5, -38) in pixels, and its dot product with (1.5, -2) is 118.75, which is positive as wanted. On the quarter turn the offset is (0, -38): the old comparison of x would see equal values and report false for a right-to-left bar that is in fact correct.

The ring works the same way from the top. The turned matrices are rotations with the same y flip as the level one, so a first step from the node's top towards its own right is still clockwise on screen. A right-to-left ring must step the other way, which gives a negative dot product. The comments that speak of rightwards on screen have to say that right and top are the node's own, since that is no longer the screen's right.

Two smaller gaps belong to the same contract. The alignment loop reaches the swap only through DrawnAlignment, while the header also declares MirroredAlignment for callers to use directly, so each row of the table can check that function too. The picture test compares x at both ends but height only at the left. The right end lies at the same local y of 0, so it should also be at 300.

I leave the level picture test's written-out pixel numbers in place, because they are easy to check by eye and make a useful anchor beside the corner test, whose expectations are computed. The matrices go into one shared array, so the corner test and the fill test cover the same nodes, and each iteration traces where the x axis goes so that a failure names its node. I leave out vertical fills and items without an image: the header does not say what the fill functions answer for them, and a test should not invent that.

@@ -7,6 +7,13 @@
 namespace {
 
 using engine::TextAlignment;
+
+// Canvas to pixels, y down, for a level node and for nodes turned counter-clockwise on screen.
+constexpr engine::Affine2 kOutputs[] = {
+    {2.0f, 0.0f, 0.0f, -2.0f, 100.0f, 300.0f},
+    {1.5f, -2.0f, -2.0f, -1.5f, 100.0f, 300.0f},  // a 3-4-5 triangle: the numbers stay exact
+    {0.0f, -2.0f, -2.0f, 0.0f, 100.0f, 300.0f},   // a quarter turn
+};
 
 TEST(RightToLeftDrawing, AlignmentSwapsLeftAndRightAndKeepsTheRow) {
   const struct {
@@ -26,6 +33,7 @@
     EXPECT_EQ(engine::DrawnAlignment(item), c.own) << static_cast<int>(c.own);
     item.rightToLeft = true;
     EXPECT_EQ(engine::DrawnAlignment(item), c.drawn) << static_cast<int>(c.own);
+    EXPECT_EQ(engine::MirroredAlignment(c.own), c.drawn) << static_cast<int>(c.own);
   }
 }
 
@@ -48,15 +56,40 @@
       EXPECT_FLOAT_EQ(left.x, mirrored ? 200.0f : 120.0f) << rightToLeft << mirrors;
       EXPECT_FLOAT_EQ(right.x, mirrored ? 120.0f : 200.0f) << rightToLeft << mirrors;
       EXPECT_FLOAT_EQ(left.y, 300.0f);
+      EXPECT_FLOAT_EQ(right.y, 300.0f);
+    }
+  }
+}
+
+// A turned node mirrors along its own left-right axis, not the screen's: the picture's corners
+// land on the node's own corners, bottom on bottom, with left and right swapped.
+TEST(RightToLeftDrawing, MirroringPictureStaysOnATurnedNode) {
+  engine::Image image;
+  image.mirrorsWithLayout = true;
+  engine::DrawItem item;
+  item.image = &image;
+  item.localRect = {10.0f, -5.0f, 40.0f, 20.0f};
+  const engine::Vec2 corners[] = {{10.0f, -5.0f}, {10.0f, 15.0f}, {50.0f, 15.0f}, {50.0f, -5.0f}};
+  for (const engine::Affine2& toOutput : kOutputs) {
+    for (const bool rightToLeft : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "x axis to " << toOutput.a << ", " << toOutput.b);
+      item.rightToLeft = rightToLeft;
+      const engine::Affine2 m = engine::PictureMatrix(item, toOutput);
+      for (const engine::Vec2 corner : corners) {
+        const engine::Vec2 drawn = m.Apply(corner);
+        const engine::Vec2 expected = toOutput.Apply({rightToLeft ? 60.0f - corner.x : corner.x, corner.y});
+        EXPECT_FLOAT_EQ(drawn.x, expected.x) << rightToLeft;
+        EXPECT_FLOAT_EQ(drawn.y, expected.y) << rightToLeft;
+      }
     }
   }
 }
 
 // On screen every fill starts where the layout starts: right to left a bar grows from the right
 // and a ring runs counter-clockwise from the top, whether or not its picture is drawn mirrored
-// (the mirrored matrix must not turn the fill back).
+// (the mirrored matrix must not turn the fill back). Right and top are the node's own where it
+// is turned.
 TEST(RightToLeftDrawing, FillsStartOnScreenWhereTheLayoutStarts) {
-  const engine::Affine2 toOutput{2.0f, 0.0f, 0.0f, -2.0f, 100.0f, 300.0f};  // canvas to pixels, y down
   const engine::Rect rect{10.0f, -5.0f, 40.0f, 20.0f};
   const engine::Vec2 centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
   for (const engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Radial360}) {
@@ -73,17 +106,22 @@
         item.image = &image;
         item.localRect = rect;
         item.rightToLeft = rightToLeft;
-        const engine::Affine2 m = engine::PictureMatrix(item, toOutput);
-        const float middle = m.Apply(centre).x;
-        if (method == engine::FillMethod::Horizontal) {
-          // Where the fill's first sliver is drawn, on screen.
-          const float start = engine::FillsFromRight(item) ? rect.x + rect.width - 1.0f : rect.x + 1.0f;
-          EXPECT_EQ(m.Apply({start, centre.y}).x > middle, rightToLeft);
-        } else {
-          // The ring's first step from the top: rightwards on screen is clockwise.
-          const float step = engine::FillsCounterClockwise(item) ? -1.0f : 1.0f;
-          const float top = rect.y + rect.height;
-          EXPECT_EQ(m.Apply({centre.x + step, top}).x < m.Apply({centre.x, top}).x, rightToLeft);
+        for (const engine::Affine2& toOutput : kOutputs) {
+          SCOPED_TRACE(::testing::Message() << "x axis to " << toOutput.a << ", " << toOutput.b);
+          const engine::Affine2 m = engine::PictureMatrix(item, toOutput);
+          const engine::Vec2 rightwards = toOutput.ApplyVector({1.0f, 0.0f});  // the node's own, on screen
+          if (method == engine::FillMethod::Horizontal) {
+            // Where the fill's first sliver is drawn, on screen, from the node's middle.
+            const float start = engine::FillsFromRight(item) ? rect.x + rect.width - 1.0f : rect.x + 1.0f;
+            const engine::Vec2 sliver = m.Apply({start, centre.y}) - toOutput.Apply(centre);
+            EXPECT_EQ(engine::Vec2::Dot(sliver, rightwards) > 0.0f, rightToLeft);
+          } else {
+            // The ring's first step from the node's top: towards the node's right is clockwise.
+            const float step = engine::FillsCounterClockwise(item) ? -1.0f : 1.0f;
+            const float top = rect.y + rect.height;
+            const engine::Vec2 firstStep = m.Apply({centre.x + step, top}) - toOutput.Apply({centre.x, top});
+            EXPECT_EQ(engine::Vec2::Dot(firstStep, rightwards) < 0.0f, rightToLeft);
+          }
         }
       }
     }
